The early-stop end-to-end tests misbehave when something they rely on goes wrong. If a run exits with an error, the test carries on and reads results that may not exist. If a summary lacks a verdict field, or the plain run leaves fewer rows or console lines than the early-stopped one, the test reads out of bounds or hits undefined behaviour. The validation example is also patched without a check on its length. Such a failure should end the test at once with a message naming the cause. Every existing expectation must still be checked.

These tests are sound as long as everything works, and the weakness is in what they do when something does not. A test for `--until-decided` is most useful when the program breaks, and that is when the present lines may crash or report a secondary symptom instead of the real cause.

The first cause is how GoogleTest's fatal assertions behave. `ASSERT_EQ` only returns from the function it stands in, and the exit code checks stand in `run_both`, a helper. If the decided run exits with 1, `run_both` returns early, but the test body goes straight on to `summary(r, "decided")`. The JSON parser then probably throws on missing or incomplete text, so the useful message is followed by a confusing one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and only the macro's own failure note follows the program's standard error.

The second cause is the way the verdict is read. `full` and `decided` are const `nlohmann::json` objects, and on a const object `operator[]` with an absent key has no defined result: depending on the build, it trips the library's assertion or reads past the end of the map. Take a decided summary whose verdict has `class` but no `stop_rule`. Today `decided["verdict"]["stop_rule"]` may abort the whole test binary, and any tests still to run go with it. With `at("stop_rule")` the library throws an `out_of_range` exception that names the key, and GoogleTest by default turns that into an ordinary failure of this one test.

I considered a separate helper that checks each verdict for a list of required fields before anything is read. It would repeat the key names that the expectations already spell out, and the two lists could drift apart. `at` puts the check on the access itself, so I use it for the verdict and for `revolutions` in both tests. The two `EXPECT_FALSE` checks keep `contains`, because there the absence of the key is the expected outcome, and they only need `at` to reach the verdict.

The third cause is indexing by the wrong length. The row loop runs to `cut.size()` and reads `whole[i]`, yet only the length of `cut` is asserted. Suppose the decided run stops at revolution 9 and the full run's `.rms` has only 5 rows. `cut` then has the expected 7 rows, the assertion passes, and the loop reads `whole[5]` and `whole[6]`, which do not exist. With an assertion that `whole` has at least as many rows as `cut`, the same input stops at 5 against 7, with the suffix in the message. The console comparison has the same flaw with `whole_out`, and gets the same kind of check against `stopped`.

I only ask for at least as many rows, not an exact number. A full run of 20 revolutions with 2 skipped presumably leaves 18 rows, but that is a claim about the plain run, and the comparison does not need it. The weaker bound is already implied by the element comparisons that follow it, so it cannot fail where the tests pass legitimately today.

The bounds on `stopped` also become fatal. The value feeds `size_t(stopped - 2)`, the console loop and, indirectly, `out.back()`. A nonsensical value of -1 would make the expected row count `size_t(-3)`, and the row check would then add a failure against a huge number to the one that names the bad value. With `ASSERT_GE(stopped, 6)` and `ASSERT_LT(stopped, 20)` nothing after them runs on a value outside that range.

`validation_job` has a similar hole. It writes `lines[3]`, `lines[5]`, `lines[lines.size() - 3]` and `lines[lines.size() - 2]` without looking at the size. If the example cannot be read and gives no lines, the subtraction wraps around and all four writes are out of bounds. A file of 8 lines is subtler: `lines.size() - 3` is 5, so the depth `8.000000` is silently overwritten with the revolution count `20`. At 9 lines the index from the end becomes 6 and no longer meets the depth line, so 9 is the smallest safe length.

A fatal assertion is not allowed in a function that returns a string, so `validation_job` has to become a void function that fills a `std::string*`. That matches how `run_both` already takes its `Runs*`. The alternative is to record a non-fatal failure and return an empty job, but then the program would still be started on an empty job file and add its own complaint. With the out parameter, the callers stop before either run begins.

Two smaller preconditions belong in `run_both`. The status of `mkdir -p` is discarded today, although the job files are written into those folders straight afterwards, so I assert that it is 0. After both exit codes have been checked, I also assert that each folder holds `job.summary.json`. A run that exits with 0 but writes no summary is then reported under its folder name, rather than as a JSON parse error.

No expectation is dropped. The verdict class, the stop rule, the revolution count, the row and console comparisons and the report comparison all stay, and the short run must still report revolution 5 with the rule `none`. To confirm the failure paths, it is enough to shorten the example temporarily or misspell a key locally, and check that each case gives one clear failure while the other test still runs. I see no need for a permanent test of the test helpers.

@@ -14,17 +14,19 @@
 namespace {
 
 // The validation job (one tool X mode, Ks 1000 N/mm^2) at 4046 rpm, depth
-// in mm, with the given revolutions in all and skipped.
-std::string validation_job(const std::string& depth, int revolutions, int skipped) {
+// in mm, with the given revolutions in all and skipped, as text in *job.
+// Call it in ASSERT_NO_FATAL_FAILURE: it fails when the example is too short.
+void validation_job(const std::string& depth, int revolutions, int skipped, std::string* job) {
   std::vector<std::string> lines =
       test_support::lines_of(read_file(CORVANEL_SOURCE_DIR "/examples/validation/validation.in"));
+  // The lines counted from the end must lie after the depth.
+  ASSERT_GE(lines.size(), size_t(9)) << "validation.in is missing or too short";
   lines[3] = "4046.000000";
   lines[5] = depth;
   lines[lines.size() - 3] = std::to_string(revolutions);
   lines[lines.size() - 2] = std::to_string(skipped);
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return text;
+  job->clear();
+  for (const std::string& l : lines) *job += l + "\n";
 }
 
 struct Runs {
@@ -37,13 +39,18 @@
   for (const char* db : {"kfkncfa.db", "wear.db"})
     write_file(r->dir.file(db),
                read_file(std::string(CORVANEL_SOURCE_DIR "/examples/validation/") + db));
-  test_support::run_command("mkdir -p " + r->dir.file("full") + " " + r->dir.file("decided"));
+  ASSERT_EQ(test_support::run_command("mkdir -p " + r->dir.file("full") + " " +
+                                      r->dir.file("decided")),
+            0);
   write_file(r->dir.file("full/job.in"), job);
   write_file(r->dir.file("decided/job.in"), job);
   r->full = test_support::run_program(r->dir.path(), "job full");
   r->decided = test_support::run_program(r->dir.path(), "--until-decided job decided");
   ASSERT_EQ(r->full.exit_code, 0) << r->full.err;
   ASSERT_EQ(r->decided.exit_code, 0) << r->decided.err;
+  for (const char* folder : {"full", "decided"})
+    ASSERT_TRUE(test_support::file_exists(r->dir.file(std::string(folder) + "/job.summary.json")))
+        << "no summary in " << folder;
 }
 
 nlohmann::json summary(const Runs& r, const char* folder) {
@@ -54,16 +61,20 @@
 
 TEST(UntilDecided, AGrowingRunStopsWithItsFilesWholeUpToTheRevolution) {
   Runs r;
-  run_both(&r, validation_job("8.000000", 20, 2));
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(validation_job("8.000000", 20, 2, &job));
+  ASSERT_NO_FATAL_FAILURE(run_both(&r, job));
   const nlohmann::json full = summary(r, "full"), decided = summary(r, "decided");
-  EXPECT_EQ(decided["verdict"]["class"], full["verdict"]["class"]);
-  EXPECT_EQ(decided["verdict"]["class"], "chatter");
-  EXPECT_EQ(decided["verdict"]["stop_rule"], "grown");
-  const int stopped = decided["verdict"]["stopped_at_revolution"].get<int>();
-  EXPECT_GE(stopped, 6);
-  EXPECT_LT(stopped, 20);
-  EXPECT_FALSE(full["verdict"].contains("stopped_at_revolution"));
-  EXPECT_FALSE(full["verdict"].contains("stop_rule"));
+  // at(), not []: [] with an absent key is undefined on a const object.
+  EXPECT_EQ(decided.at("verdict").at("class"), full.at("verdict").at("class"));
+  EXPECT_EQ(decided.at("verdict").at("class"), "chatter");
+  EXPECT_EQ(decided.at("verdict").at("stop_rule"), "grown");
+  const int stopped = decided.at("verdict").at("stopped_at_revolution").get<int>();
+  // Fatal: the sizes and indices below are computed from it.
+  ASSERT_GE(stopped, 6);
+  ASSERT_LT(stopped, 20);
+  EXPECT_FALSE(full.at("verdict").contains("stopped_at_revolution"));
+  EXPECT_FALSE(full.at("verdict").contains("stop_rule"));
   // The revolutions run are the full run's, row for row.
   for (const char* suffix : {".rms", ".ave"}) {
     const auto whole =
@@ -71,13 +82,15 @@
     const auto cut =
         test_support::lines_of(read_file(r.dir.file(std::string("decided/job") + suffix)));
     ASSERT_EQ(cut.size(), size_t(stopped - 2)) << suffix;
+    ASSERT_GE(whole.size(), cut.size()) << suffix;
     for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], whole[i]) << suffix << " row " << i;
   }
-  EXPECT_EQ(decided["revolutions"].size(), size_t(stopped - 2));
+  EXPECT_EQ(decided.at("revolutions").size(), size_t(stopped - 2));
   // The console: the same revolution lines, then one line saying where and why.
   const auto out = test_support::lines_of(r.decided.out);
   const auto whole_out = test_support::lines_of(r.full.out);
   ASSERT_EQ(out.size(), size_t(stopped) + 1);
+  ASSERT_GE(whole_out.size(), size_t(stopped)) << r.full.out;
   for (int i = 0; i < stopped; ++i) EXPECT_EQ(out[size_t(i)], whole_out[size_t(i)]);
   EXPECT_EQ(out.back().rfind("Stopped after revolution " + std::to_string(stopped) +
                                  " of 20: the "
@@ -90,10 +103,13 @@
 
 TEST(UntilDecided, ARunTooShortToDecideEarlyRunsToItsEndAndSaysSo) {
   Runs r;
-  run_both(&r, validation_job("8.000000", 5, 2));  // 3 recorded revolutions: no rule applies
+  std::string job;
+  // 3 recorded revolutions: no rule applies
+  ASSERT_NO_FATAL_FAILURE(validation_job("8.000000", 5, 2, &job));
+  ASSERT_NO_FATAL_FAILURE(run_both(&r, job));
   const nlohmann::json full = summary(r, "full"), decided = summary(r, "decided");
-  EXPECT_EQ(decided["verdict"]["stopped_at_revolution"], 5);
-  EXPECT_EQ(decided["verdict"]["stop_rule"], "none");
-  EXPECT_EQ(decided["revolutions"], full["revolutions"]);
+  EXPECT_EQ(decided.at("verdict").at("stopped_at_revolution"), 5);
+  EXPECT_EQ(decided.at("verdict").at("stop_rule"), "none");
+  EXPECT_EQ(decided.at("revolutions"), full.at("revolutions"));
   EXPECT_EQ(r.decided.out, r.full.out);
 }
